The tests for the message list's find walk it one match at a time in the downward direction only, and the walk ends once a find comes back empty. Nothing checks that the next find starts over at the other end, which is what the user is promised, or that stepping upward behaves the same way. Please cover repeated finds in both directions, including matches in the first or last row, very short and empty lists, and "select all" finds. Start points for those lists and reusing one matcher across several rows should be pinned down too.

The one-match-at-a-time test puts UDP texts in rows 1 and 4 of six rows and builds a request called `down`, whose last three flags are all false. That is the downward direction without select all. Stepping upward is the mirror case, and it has no walk of its own. A mistake in how an upward find picks its next start would therefore pass these tests, as long as the start point table still held.

The second gap is what happens after the end. `FindStartPoint` and `FindMessages` have to cooperate here: an empty result must lead to a start outside the list, and the next find must then land on the first match again. The table in the start point test checks the first half with bare numbers. The complete loop, where each find receives the selection left by the one before it, needs a check that goes past the empty result.

Take the rows with UDP at 1 and 4. The present walk going down can be written as row 1, row 4, nothing. With one more find the expected sequence is 1, 4, nothing, 1. Going up, the first find starts at the row count, 6, so it meets row 4 first, and the sequence is 4, 1, nothing, 4. I want those sequences to stand in the test as data, since that is how a user would describe the behaviour.

The surprising case is a match in the row where the walk ends. With UDP at rows 1 and 5 of six, going down gives 1, then 5. Row 5 is the last row, and a downward start point ignores the last row, so the start is -1 and the next find returns row 1 at once. The sequence is 1, 5, 1, 5, and no find comes back empty. The mirror case is UDP at rows 0 and 4 going up, which gives 4, 0, 4, 0.

This is documented behaviour of the start point, so I treat it as intended and pin it down. I also include the same two lists walked in the opposite direction. There the edge row is where the walk begins, and the empty result does appear: rows 0 and 4 going down give 0, 4, nothing, 0, and rows 1 and 5 going up give 5, 1, nothing, 5. Having both pairs in the table shows that the direction decides, and not merely the presence of an edge row.

I could write each sequence the way the present test does, with a separately named outcome for every find. That is readable for one walk, but with ten walks it would bury the rows under repeated calls. A small helper, `RepeatedFinds`, that feeds each returned selection into the next find and collects `lastMatch` lets a table hold a list, a direction and the expected stops. The existing walk keeps its named outcomes, because it also checks `count` and the empty selection.

An empty find needs a value in the sequence. `lastMatch` is already an optional row and stays unset when nothing matches, so a vector of optionals fits without translation. I name the empty entry `kEndReached`, which makes the table readable, and I include `<optional>` because the file now spells that type itself. In the table test the helper is given the length of the expected sequence as the number of finds, so the two cannot drift apart.

The rows need a second small helper. The present test numbers six rows and then overwrites two texts by hand. Ten lists built that way would be noisy, so `NumberedWithUdpAt` takes the row numbers and writes "in UDP row " plus the number. The existing walk can use it as well: for rows 1 and 4 it yields exactly the two texts that are now assigned by hand, so the input of that test does not change, and its `rows` can become const.

Short lists deserve a place in the same table. In a one-row list row 0 is both the first and the last row, so every find must land on it again, in either direction: 0, 0. In a list without a match, and in a list without rows, every find comes back empty. The case without rows matters because an unsigned row count of zero is where an expression such as the count minus one would wrap around.

The start point test gets the matching numbers. For one row it only states the downward result, -1, and I add the upward result, 1, which is the row count. For no rows the results are -1 and 0. I also add a fully selected list of ten rows to the table. The highest selected row other than row 9 is 8, and the lowest other than row 0 is 1. That is the situation after Select All, where the first row and the last row are both skipped within a single range.

Select all has its own ordering question. An upward find meets the matches from high to low, while a selection is kept in ascending ranges. With UDP at rows 1, 2, 3 and 5 of seven, both directions must give the ranges {1, 4} and {5, 6} and a count of 4. Only `lastMatch` differs: it is 5 going down and 1 going up. Three neighbouring matches are useful because they have to merge whichever way the walk meets them.

I check the clipboard text of that selection in the same test. It is the result the user actually takes away, and an upward search must not reverse it. Repeating a select all find belongs there too. After the first one, the start lies on the outermost match in the direction of travel, so the second find has nothing left and the third selects everything again. The stops are 5, nothing, 5 going down and 1, nothing, 1 going up.

The matcher needs one addition for repeated use. `FindMessages` puts all rows of one find through a single `MessageMatcher`, which keeps its candidate text as a member, whereas the present table builds a new matcher for each case and asks it once. A matcher that failed to reset that text would still answer every present case correctly. Asking one matcher about a long matching row, then a short row that does not match, an empty row and finally a matching row exposes such leftovers, and I do it with match case off and on.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations follow from what the headers state about start points, matched rows and clipboard order, so they should hold for the program as it stands. In the tables and loops I stream the direction, the list size or the match case flag after each comparison, because otherwise a failure inside a loop would not say which walk went wrong. The one thing still to be checked is that the window really hands the returned selection back for Repeat Find, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
         rows.texts.push_back("in " + what + " row " + std::to_string(i));
     }
     return rows;
+}
+
+// Numbered(count), except that each row i in udpRows reads "in UDP row " + i.
+Rows NumberedWithUdpAt(int count, const std::vector<std::size_t>& udpRows) {
+    Rows rows = Numbered(count);
+    for (std::size_t row : udpRows) {
+        rows.texts[row] = "in UDP row " + std::to_string(row);
+    }
+    return rows;
+}
+
+// The last row matched by each of several finds; kEndReached stands for a find without a match.
+using Stops = std::vector<std::optional<std::size_t>>;
+constexpr std::nullopt_t kEndReached = std::nullopt;
+
+// Runs the same find `times` times. The first starts without a selection, each later one from the
+// selection that the find before it returned.
+Stops RepeatedFinds(const Rows& rows, const FindRequest& request, std::size_t times) {
+    Stops stops;
+    RowSelection selected;
+    for (std::size_t i = 0; i < times; ++i) {
+        const FindOutcome outcome = FindMessages(rows, selected, request);
+        stops.push_back(outcome.lastMatch);
+        selected = outcome.selected;
+    }
+    return stops;
 }
 
 // Select(2) and Select(5) give {2, 3} and {5, 6}; Select(3, 5) adds {3, 5} and all three merge
@@ -133,13 +160,20 @@
         {{{9, 10}}, true, 9},
         {{{2, 4}, {8, 10}}, false, 8},
         {{{0, 1}, {3, 6}}, true, 3},
+        {{{0, 10}}, false, 8},  // every row: only the end row of the direction is skipped
+        {{{0, 10}}, true, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindStartPoint(RowSelection::FromRanges(c.selected), 10, c.upward), c.start)
             << c.upward << " " << c.selected.size();
     }
-    // In a one-row list, row 0 is also the last row, so going down starts over at -1.
+    // In a one-row list, row 0 is both the first and the last row, so going down starts over at -1
+    // and going up at the row count.
     EXPECT_EQ(FindStartPoint(RowSelection::FromRanges({{0, 1}}), 1, false), -1);
+    EXPECT_EQ(FindStartPoint(RowSelection::FromRanges({{0, 1}}), 1, true), 1);
+    // Without rows the start points are still just outside the list.
+    EXPECT_EQ(FindStartPoint(RowSelection(), 0, false), -1);
+    EXPECT_EQ(FindStartPoint(RowSelection(), 0, true), 0);
 }
 
 TEST(MessageMatcherTest, SearchesStampBlankAndMessage) {
@@ -162,10 +196,21 @@
     }
 }
 
+// A find puts all the rows it walks through one matcher, so no answer may depend on the row asked
+// about before.
+TEST(MessageMatcherTest, JudgesEachRowOnItsOwn) {
+    const std::string stamp = "12/31/2002 23:59:58";
+    for (bool matchCase : {false, true}) {
+        MessageMatcher matcher("UDP row", matchCase);
+        EXPECT_TRUE(matcher.Matches(stamp, "in UDP row 1, the longest of these")) << matchCase;
+        EXPECT_FALSE(matcher.Matches(stamp, "in TCP")) << matchCase;
+        EXPECT_FALSE(matcher.Matches("", "")) << matchCase;
+        EXPECT_TRUE(matcher.Matches(stamp, "in UDP row 4")) << matchCase;
+    }
+}
+
 TEST(FindMessagesTest, WalksMatchesOneAtATimeAndSelectsAllBeyondTheStart) {
-    Rows rows = Numbered(6);
-    rows.texts[1] = "in UDP row 1";
-    rows.texts[4] = "in UDP row 4";
+    const Rows rows = NumberedWithUdpAt(6, {1, 4});
 
     FindRequest down{"udp", false, false, false};
     // Nothing is selected, so the walk goes down from -1 and selects only the first match, row 1.
@@ -193,6 +238,58 @@
     EXPECT_EQ(every.count, 6u);
     // Six adjacent matches merge into one range.
     EXPECT_EQ(every.selected.ranges().size(), 1u);
+}
+
+TEST(FindMessagesTest, StartsOverAtTheOtherEndInBothDirections) {
+    struct Case {
+        int rowCount;
+        std::vector<std::size_t> udpRows;
+        bool upward;
+        Stops stops;
+    };
+    const Case cases[] = {
+        {6, {1, 4}, false, {1, 4, kEndReached, 1}},
+        {6, {1, 4}, true, {4, 1, kEndReached, 4}},
+        // A match in the row where the walk ends: the next find starts over at once.
+        {6, {1, 5}, false, {1, 5, 1, 5}},
+        {6, {0, 4}, true, {4, 0, 4, 0}},
+        // A match in the row where the walk begins does not have that effect.
+        {6, {0, 4}, false, {0, 4, kEndReached, 0}},
+        {6, {1, 5}, true, {5, 1, kEndReached, 5}},
+        {1, {0}, false, {0, 0}},
+        {1, {0}, true, {0, 0}},
+        {6, {}, false, {kEndReached, kEndReached}},
+        {0, {}, true, {kEndReached, kEndReached}},
+    };
+    for (const Case& c : cases) {
+        const Rows rows = NumberedWithUdpAt(c.rowCount, c.udpRows);
+        const FindRequest request{"udp", false, false, c.upward};
+        EXPECT_EQ(RepeatedFinds(rows, request, c.stops.size()), c.stops)
+            << c.rowCount << " " << c.upward << " " << c.udpRows.size();
+    }
+}
+
+// The direction decides which match is the last one, but not the selection or its copied text.
+TEST(FindMessagesTest, SelectsAllInRowOrderInBothDirections) {
+    const Rows rows = NumberedWithUdpAt(7, {1, 2, 3, 5});
+    for (bool upward : {false, true}) {
+        const FindRequest request{"UDP", true, true, upward};
+        const std::size_t lastMatch = upward ? 1 : 5;
+        const FindOutcome all = FindMessages(rows, RowSelection(), request);
+        EXPECT_EQ(all.count, 4u) << upward;
+        EXPECT_EQ(all.lastMatch, lastMatch) << upward;
+        EXPECT_EQ(all.selected.ranges(), (std::vector<RowSelection::Range>{{1, 4}, {5, 6}}))
+            << upward;
+        EXPECT_EQ(BuildClipboardText(rows, all.selected),
+                  "12/31/2002 23:59:58 in UDP row 1\r\n"
+                  "12/31/2002 23:59:58 in UDP row 2\r\n"
+                  "12/31/2002 23:59:58 in UDP row 3\r\n"
+                  "12/31/2002 23:59:58 in UDP row 5")
+            << upward;
+        // Nothing is left beyond the last match, and the find after that selects all again.
+        EXPECT_EQ(RepeatedFinds(rows, request, 3), (Stops{lastMatch, kEndReached, lastMatch}))
+            << upward;
+    }
 }
 
 TEST(FindReportTest, NamesTheCountOrTheEndReached) {
